ui::Button accepts the types DetailDisclosure, InfoLight, InfoDark and ContactAdd, but draws nothing for them: without an image of its own, such a button is invisible, and buttonWithType() leaves it with an empty frame. Each of these types should show its familiar symbol when no image applies to the current state, with pressed and disabled looks that follow the existing adjust settings. The symbol should count as the button's image in sizeThatFits() and beside a title, and an empty initial frame should take the symbol's size. Custom and RoundedRect buttons must stay as they are.

The constructor takes a ButtonType, but the only value it treats specially is RoundedRect. Every other type goes through the else branch, which does no more than set a white title colour. A DetailDisclosure, InfoLight, InfoDark or ContactAdd button is therefore a Custom button under another name. A screen that asks for an info button and sets no image gets a control that can take a touch but shows nothing.

The size has the same gap. buttonWithType() passes an empty QRectF, and the constructor hands it to Control unchanged, so the button starts with no area. sizeToFit() probably relies on sizeThatFits(), which only knows the title, the image, the insets and the background image. For a bare InfoDark button it has nothing useful to measure.

The first choice is where the symbol comes from. One way is to render an Image in the constructor and store it in images_ under the normal state, so that the image view does the rest. I decide against this because imageForState() and currentImage() would start to return a picture that no caller has set, and setImage() with a null image would delete the symbol for good. A rendered bitmap is also tied to one scale. Loading a file with Image::named() would need new bundle files, and a missing name gives a grey placeholder.

So I paint the symbol in drawRect() with vector shapes and leave images_ to the callers. The rule is that the symbol appears when the type has one and imageForState() is null for the current state. A caller's image therefore replaces the symbol through the usual fallback, and it does so state by state. If only a highlighted image is set, the symbol shows at rest and the image shows while pressed. Removing the image brings the symbol back, and I add that to the comment in setImage().

The sizes live in glyphSize(): 28 by 28 points for DetailDisclosure and ContactAdd, 18 by 18 for the two info types, and 0 by 0 for the rest. The zero size also answers whether a type has a symbol, so there is no second list of types to keep in step. initialFrame() uses the same function when the given frame is null, that is, when its width and height are both zero. For Custom and RoundedRect it then returns the same empty frame at the same origin, so their behaviour does not change.

The symbol must also take the image's place in the row. Today layoutSubviews() computes the row inside itself, from bounds() and the image size. If drawRect() simply centred the symbol in the button, a title would be painted on top of it. I move the row computation into placeRow(), which returns a rectangle for the image and one for the title. layoutSubviews() calls it with bounds(), and drawRect() calls it with the rectangle it is given. Both then use the same alignment, squeezing and Fill rules, and the arithmetic for existing buttons stays the same.

A titled example shows the difference. Take a DetailDisclosure button of 120 by 44 with no insets, centred alignment and a title that measures 60 by 18. Under the present lines the image size is 0 by 0, so the row is 60 wide and the title starts at x = 30. Under the new lines the row is 28 plus 60, or 88 wide, and starts at x = 16. The symbol's rectangle is 28 by 28 at (16, 8), and the title starts at x = 44 with the same y of 13. This shift is intended, because the title has to make room.

A bare InfoDark button of 44 by 44 gives an image rectangle of 18 by 18 at (13, 13), so the symbol is centred on (22, 22). Today the same button paints no symbol at all. If it is created with an empty frame instead, it now starts at 18 by 18, and the symbol fills it exactly. The ring's pen is 1.5 wide and its radius is reduced by 0.75, so its outer edge stays within those 18 points. The 2 point ring of the larger symbols is handled the same way.

sizeThatFits() has a trap. For an empty title it uses QSizeF(), and a default QSizeF is -1 by -1, not 0 by 0. A titleless button with a 20 by 24 image and no insets therefore reports a width of 19. With the symbol added naively, an info button would report 17 by 18. I use a true zero title size when the symbol is shown, so the result is 18 by 18, or 28 by 28 with content insets of 5 on each side. I leave the existing result for image buttons alone, because screens may already be laid out around it and it is a separate question.

The pressed and disabled looks follow the settings that already govern images. While highlighted, and if adjustImage_ is on, the symbol's colours pass through QColor::darker(150), so white becomes a mid grey. While disabled, and if adjustDisabled_ is on, the painter's opacity is halved. There is no need to look for an explicit highlighted or disabled image here, since the lookup would have returned it and the symbol would not be painted. The plus is stroked as a single path, because two separate lines at half opacity would show a brighter square where they cross.

The order of painting matters for the glow. The glow's centre is white with an alpha of 200, so painted over the symbol it would nearly wipe out the mark. An image view is a subview and probably paints above anything from drawRect(), so I paint the symbol after the glow to match. The comment that calls the glow the last thing drawn has to change accordingly.

Two differences from a subview need care. Setting insets or alignment only requests layout, which is enough to move an image view but does not repaint something drawn by the button itself. layoutSubviews() therefore calls setNeedsDisplay() when the symbol is shown. Also, a frame smaller than the symbol would let the paint spill outside the button's bounding rectangle, so I intersect the clip with the drawn rectangle. Saving and restoring the painter keeps the clip, opacity and antialiasing from leaking out.

I draw the letter in the info symbol as a dot and a rounded stem, not as text. That keeps it independent of the installed font and lets it be centred exactly. InfoLight uses white, for dark backgrounds, and InfoDark uses a dark grey, for light ones. If a caller gives one of these types only a background image, the symbol now appears on top of it, which is consistent with how a foreground image behaves.

Tests should pin the frame of buttonWithType() for the four types, and check that a Custom button still starts empty. They should also check sizeThatFits() for a bare symbol and for one with content insets, and the title's x position in a titled DetailDisclosure button. A snapshot() should contain painted pixels without an image, and should change when the button is highlighted or disabled. Finally, imageForState() should stay null until a caller sets an image, and clearing that image should bring the symbol back.

@@ -3,9 +3,10 @@
  * subviews that are created on demand. The setters store values in maps keyed by state bits and
  * then call stateChanged(), which looks up the values for the current state, fills the label and
  * image view and lets the base class request layout and redraw. layoutSubviews() places the two
- * subviews in a row, while drawRect() paints the background image and the press effects. title_
- * and image_ stay null until there is something to show or a caller asks for them, so code here
- * tests them before use.
+ * subviews in a row, while drawRect() paints the background image and the press effects. The types
+ * DetailDisclosure, InfoLight, InfoDark and ContactAdd have a glyph of their own, which drawRect()
+ * paints in the image's place while no image applies to the state. title_ and image_ stay null
+ * until there is something to show or a caller asks for them, so code here tests them before use.
  */
 #include "Button.h"
 
@@ -13,11 +14,82 @@
 #include "Label.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace ui {
 
-Button::Button(const QRectF &frame, ButtonType type) : Control(frame), type_(type) {
+namespace {
+
+// The size in points of the glyph a type brings along; 0 by 0 for the types without one.
+QSizeF glyphSize(Button::ButtonType type) {
+    switch (type) {
+    case Button::DetailDisclosure:
+    case Button::ContactAdd: return QSizeF(28, 28);
+    case Button::InfoLight:
+    case Button::InfoDark: return QSizeF(18, 18);
+    default: return QSizeF(0, 0);
+    }
+}
+
+// `image` is the one that applies to the current state: any image of the caller's replaces the
+// glyph.
+bool showsGlyph(Button::ButtonType type, const Image &image) {
+    return image.isNull() && !glyphSize(type).isEmpty();
+}
+
+// A frame without a size takes the glyph's. For types without a glyph it stays empty.
+QRectF initialFrame(const QRectF &frame, Button::ButtonType type) {
+    return frame.isNull() ? QRectF(frame.topLeft(), glyphSize(type)) : frame;
+}
+
+// Paints the glyph at its natural size around `c`. The caller saves and restores the painter.
+void drawGlyph(QPainter *painter, const QPointF &c, Button::ButtonType type, bool pressed) {
+    auto tone = [pressed](const QColor &color) { return pressed ? color.darker(150) : color; };
+    const double radius = glyphSize(type).width() / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    if (type == Button::InfoLight || type == Button::InfoDark) {
+        // Light is meant for dark backgrounds and dark for light ones. The radius is reduced by
+        // half the pen's width, which keeps the ring inside the glyph's size.
+        const QColor ink = tone(type == Button::InfoLight ? QColor(Qt::white) : QColor(70, 70, 70));
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(c, radius - 0.75, radius - 0.75);
+        // The letter i as a dot and a stem, so it does not depend on the installed fonts.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(c + QPointF(0, -4), 1.25, 1.25);
+        painter->drawRoundedRect(QRectF(c.x() - 1, c.y() - 1.5, 2, 6.5), 1, 1);
+        return;
+    }
+
+    // A blue disc in a white ring with a white mark: a chevron or a plus.
+    painter->setPen(QPen(tone(Qt::white), 2));
+    painter->setBrush(tone(QColor(36, 112, 216)));
+    painter->drawEllipse(c, radius - 1, radius - 1);
+    // One path for the whole mark: two lines drawn apart would show their crossing when the
+    // button is disabled and the painter is half transparent.
+    QPainterPath mark;
+    if (type == Button::DetailDisclosure) {
+        mark.moveTo(c + QPointF(-2.5, -5.5));
+        mark.lineTo(c + QPointF(3, 0));
+        mark.lineTo(c + QPointF(-2.5, 5.5));
+    } else {
+        mark.moveTo(c + QPointF(-6, 0));
+        mark.lineTo(c + QPointF(6, 0));
+        mark.moveTo(c + QPointF(0, -6));
+        mark.lineTo(c + QPointF(0, 6));
+    }
+    painter->setPen(QPen(tone(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+}  // namespace
+
+Button::Button(const QRectF &frame, ButtonType type) : Control(initialFrame(frame, type)), type_(type) {
     if (type == RoundedRect) {
         setBackgroundColor(Qt::white);
         layer()->setCornerRadius(8);
@@ -84,7 +156,8 @@
 }
 
 void Button::setImage(const Image &image, unsigned state) {
-    // As with titles, a null image removes the entry and restores the fallback.
+    // As with titles, a null image removes the entry and restores the fallback. When no entry
+    // applies any more, a type with a glyph shows that again.
     if (image.isNull())
         images_.remove(state);
     else
@@ -160,14 +233,19 @@
 
 // The proposed size is ignored. Widths add up and the taller item sets the height: a 60 by 18
 // title, a 20 by 24 image and content insets of 5 on each side give 90 by 34. A larger background
-// image then widens the result in each dimension.
+// image then widens the result in each dimension. A glyph counts like an image of its size: a bare
+// InfoDark button gives 18 by 18.
 QSizeF Button::sizeThatFits(const QSizeF &) const {
     const unsigned s = state();
     const QString t = titleForState(s);
     const Image img = imageForState(s);
     const Font f = title_ ? title_->font() : Font::boldSystemFontOfSize(15);
-    const QSizeF ts = t.isEmpty() ? QSizeF() : f.sizeOfText(t, QSizeF(1e6, 1e6), 1);
-    const QSizeF is = img.size();
+    const bool glyph = showsGlyph(type_, img);
+    // Beside a glyph an empty title takes no room. Otherwise it counts as a default QSizeF, which
+    // is -1 by -1; screens may rest on the sizes that gives, so it stays.
+    const QSizeF none = glyph ? QSizeF(0, 0) : QSizeF();
+    const QSizeF ts = t.isEmpty() ? none : f.sizeOfText(t, QSizeF(1e6, 1e6), 1);
+    const QSizeF is = glyph ? glyphSize(type_) : img.size();
     QSizeF out(ts.width() + is.width() + contentInsets_.left + contentInsets_.right,
                std::max(ts.height(), is.height()) + contentInsets_.top + contentInsets_.bottom);
     const Image bg = backgroundImageForState(s);
@@ -176,17 +254,25 @@
     return out;
 }
 
-void Button::layoutSubviews() {
-    const QRectF content = insetRect(bounds(), contentInsets_);
-    const unsigned s = state();
-    const Image img = imageForState(s);
-    const QSizeF is = img.isNull() ? QSizeF(0, 0) : img.size();
+namespace {
+
+// The places of the image (or glyph) and the title, before their own insets are applied.
+struct Row {
+    QRectF image, title;
+};
+
+// Shared by layoutSubviews(), which places the subviews, and drawRect(), which paints the glyph,
+// so that a glyph and the title beside it agree. `is` is the size of the image or glyph, and
+// `title` may be null.
+Row placeRow(const Control &control, const QRectF &content, const QSizeF &is, const Label *title,
+             const EdgeInsets &titleInsets) {
+    const ContentHorizontalAlignment align = control.contentHorizontalAlignment();
     QSizeF ts(0, 0);
     // Measures the label's own text and font, so the frame matches what the label shows.
-    if (title_ && !title_->text().isEmpty())
-        ts = title_->font().sizeOfText(title_->text(), QSizeF(1e6, 1e6), 1);
+    if (title && !title->text().isEmpty())
+        ts = title->font().sizeOfText(title->text(), QSizeF(1e6, 1e6), 1);
     // Image and title side by side, squeezed to fit, centred as the alignment says.
-    const double availTitle = std::max(0.0, content.width() - is.width() - titleInsets_.left - titleInsets_.right);
+    const double availTitle = std::max(0.0, content.width() - is.width() - titleInsets.left - titleInsets.right);
     // The image keeps its full width and the title gives way. With a content width of 100, an
     // image of 20, a title of 120 and no title insets, the title is cut to 80 and the row fills
     // the content exactly.
@@ -194,33 +280,45 @@
     const double total = is.width() + ts.width();
     // Centre is the starting value and also serves Fill, which has no branch of its own here.
     double x = content.left() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left)
+    if (align == ContentHorizontalAlignment::Left)
         x = content.left();
-    else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right)
+    else if (align == ContentHorizontalAlignment::Right)
         x = content.right() - total;
     // Gives the top edge for an item of height h. Fill shares the centred default: h of 18 in a
     // content height of 44 starts 13 below the top.
     auto vpos = [&](double h) {
-        switch (contentVerticalAlignment()) {
+        switch (control.contentVerticalAlignment()) {
         case ContentVerticalAlignment::Top: return content.top();
         case ContentVerticalAlignment::Bottom: return content.bottom() - h;
         default: return content.top() + (content.height() - h) / 2;
         }
     };
-    if (image_) {
-        QRectF r(x, vpos(is.height()), is.width(), is.height());
-        // Horizontal Fill stretches the image over the whole content rect in both directions,
-        // while the title keeps its place in the row.
-        if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-            r = content;
-        // Image insets are applied after the row is worked out, so they change the image's frame
-        // without moving the title.
-        image_->setFrame(insetRect(r, imageInsets_));
-    }
-    if (title_) {
-        QRectF r(x + is.width(), vpos(ts.height()), ts.width(), ts.height());
-        title_->setFrame(insetRect(r, titleInsets_));
-    }
+    Row row;
+    row.image = QRectF(x, vpos(is.height()), is.width(), is.height());
+    // Horizontal Fill stretches the image's place over the whole content rect in both directions,
+    // while the title keeps its place in the row.
+    if (align == ContentHorizontalAlignment::Fill)
+        row.image = content;
+    row.title = QRectF(x + is.width(), vpos(ts.height()), ts.width(), ts.height());
+    return row;
+}
+
+}  // namespace
+
+void Button::layoutSubviews() {
+    const Image img = imageForState(state());
+    const QSizeF is = img.isNull() ? glyphSize(type_) : img.size();
+    const Row row = placeRow(*this, insetRect(bounds(), contentInsets_), is, title_, titleInsets_);
+    // Image insets are applied after the row is worked out, so they change the image's frame
+    // without moving the title.
+    if (image_)
+        image_->setFrame(insetRect(row.image, imageInsets_));
+    if (title_)
+        title_->setFrame(insetRect(row.title, titleInsets_));
+    // The glyph is no subview that a new frame would move. New insets or a new alignment ask for
+    // layout only, so the repaint is requested here.
+    if (showsGlyph(type_, img))
+        setNeedsDisplay();
 }
 
 void Button::drawRect(QPainter *painter, const QRectF &rect) {
@@ -243,8 +341,8 @@
             painter->restore();
         }
     }
-    // Drawn last so the glow lies over the background: a circle of radius 20 at the centre of the
-    // rect, fading from alpha 200 to transparent at its edge.
+    // Drawn after the background so the glow lies over it: a circle of radius 20 at the centre of
+    // the rect, fading from alpha 200 to transparent at its edge.
     if (glow_ && isHighlighted()) {
         const QPointF c = rect.center();
         QRadialGradient g(c, 20);
@@ -254,6 +352,19 @@
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(c, 20, 20);
     }
+    // Over the glow, whose nearly opaque centre would wash the glyph out. No test for an explicit
+    // highlighted or disabled image is needed: the lookup would have found it, and then there is
+    // no glyph.
+    if (showsGlyph(type_, imageForState(state()))) {
+        const Row row = placeRow(*this, insetRect(rect, contentInsets_), glyphSize(type_), title_, titleInsets_);
+        painter->save();
+        // A button smaller than its glyph must not paint outside itself.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        if (!isEnabled() && adjustDisabled_)
+            painter->setOpacity(painter->opacity() * 0.5);
+        drawGlyph(painter, insetRect(row.image, imageInsets_).center(), type_, isHighlighted() && adjustImage_);
+        painter->restore();
+    }
 }
 
 }  // namespace ui
